The replay tests leave parts of recording unchecked. Nothing holds each game key to the word stored in existing recordings, so a word could change for writer and parser alike and the tests would still pass. The recorder test reads its file only after the recorder has gone, so it cannot tell whether events would survive a crash.

Please cover the word of each key, events being readable while the recorder is open, and the recorder's open state, including after a path it cannot write. Missing files and directories should also be checked for line 0 and no events. Temporary files should not outlive a failed check.

The tests rest on one main idea, stated in the comment above `parse`: recorded events are formatted, parsed again and compared with the originals. That holds the writer and the parser to each other, but it does not hold either of them to recordings that already exist. Where both sides draw on the same piece of data, a change to that data passes the round trip unnoticed.

The key words are such data. `ReplayFile.h` declares `keyName` and `keyFromName` as a pair, and its format comment lists the eleven words from `back` to `sound`. The formatter and the parser probably both go through that pair. A fixed text here and there pins a few words, but I want each word written down in a test, because each one may already stand in a saved recording.

Take `engine::Key::Next` as an example and suppose its word became `forward` on both sides. A round trip would write `7 key forward down`, read it back as the same event and pass, while an old recording with `7 key next down` would be refused. With the words spelled out, `keyName` is compared with `next` and fails at once, and so does the parse of `7 key next down`. With today's words, each of these checks should pass.

The recorder has a different gap. `WritesLinesTheParserAccepts` puts the recorder in an inner block and loads the file after that block ends. By then the destructor has presumably closed the file, and closing it writes out anything that was buffered. The test therefore shows that a finished recording is complete, and it says nothing about an unfinished one.

That matters because the header promises more: events are written as they happen and flushed, so that a crash keeps what was played. Suppose the flush were lost. The existing test would still find its two events, at frames 2 and 4, because the close would write them. A test that loads the file straight after the first `write`, with the recorder alive, would most likely find no events where it expects one, since a line that short normally stays in the stdio buffer.

I therefore read the file back after each `write`, not once at the end. A single read after the last event could pass if only some writes were flushed, for instance those of one event kind. Comparing with the growing `written` vector also catches a line that is written twice or late. The sequence has a touch, a cancel, a key, the stick and a background event, so it does not depend on one shape of line. Its frames are 1, 2, 2, 3 and 4, which never go backwards, as the format requires.

I considered a real crash test, with a child process that aborts and a parent that reads the file. It would be closer to the wording of the promise, but it brings process handling into a small unit test. It would also observe the same thing: whether the bytes have left the stdio buffer when `write` returns. Opening the file a second time through `loadReplayFile` shows that directly.

`isOpen` and `close` need a test of their own, and so does a failed `open`. A recorder starts closed, stays closed when `open` returns false, is open after a successful `open`, and is closed again after `close`. For the failure I use a path under `/nonexistent/vornix`, the directory that the missing file test already relies on. The same recorder then opens a good path, which shows that one bad path does not spoil it. I leave out what `write` does on a closed recorder, because the header does not define it.

Three recorder tests now need a temporary file, and the present set-up is not worth copying. It calls `mkstemp`, closes the descriptor and calls `std::remove` just before the checks on the loaded events. That order protects against a failure in those later checks, but `ASSERT_TRUE(rec.open(path))` comes earlier and returns from the test when it fails, so the file stays in `/tmp`. A test that asserts inside a loop would have more such exits.

A small class, `TempFile`, deals with this by removing the file in its destructor, which runs on each return from the test. It removes the file only if `mkstemp` succeeded, so a failed creation never leads to deleting a path that the test did not make. The constructor cannot use `ASSERT_TRUE` to stop the test, so it records the result and each test asserts `made()` first. The path array has 32 characters, and the template with its terminator needs 23, so it fits. I declare the file before the recorder, so the recorder is destroyed first and the removal comes after its close.

The two tests for unreadable paths need only a little more. They check `ok()` and a fragment of the message, but not `errorLine`. The header says that such a failure is an error on line 0, and `ok()` requires both a zero line and an empty text. For these failures the text alone marks the error, and a loader that reported line 1 for `/tmp` would pass today. I check that the line is 0 and that no events come back, in both tests.

In the key test I list the words in the order of `engine::Key` and compare the length of the list with `Sound` plus one. That catches a word left out of the list and a key declared before `Sound` without a word. It does not notice a key declared after `Sound`, because nothing in the enum gives a count, so I name that last key in the comment. A separate table of key and word pairs would be longer without closing that gap.

For each word I check both directions. `keyName` must give the word, and `keyFromName` must give the key back. The variable that receives the key starts as a different key, so a function that returns true without setting it is caught. I then compare the formatted down and up lines with literal text and parse the same two lines, so the words are tested inside real replay lines too. Two names must be refused: `jump`, which is no key, and `prev`, which is only the start of `previous` and would slip through a prefix comparison.

The rest is upkeep. `mkstemp` is declared in `<cstdlib>` and `std::size` needs `<iterator>`, so I include both, along with `<string>` and `<vector>`, which the tests use by name. The comments at the top describe what the file covers, and they have to mention the key words and the recordings read while still open. The existing recorder test keeps its events and its checks, and only the handling of its temporary file changes.

@@ -1,9 +1,14 @@
 // Replay files: every event kind, comments and blank lines, round trips through the recorder's
-// format, and the exact line named for each kind of malformed line.
+// format, the exact line named for each kind of malformed line, the word of each key, and what a
+// recorder leaves in its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 // repeat along with the line number. Good input is compared event by event with expected values.
 // Recorded events are formatted, parsed again and compared with the originals, so writer and
 // parser are held to one format. The last tests go through real paths, for failures to open a file
-// and for a recording read back from disk.
+// and for recordings read back from disk, both after the recorder has gone and while it is open.
 desktop::ReplayParse parse(const std::string& text) {
   std::istringstream in(text);
   return desktop::parseReplay(in, "play.txt");
@@ -92,6 +97,35 @@
   EXPECT_EQ(desktop::formatEvent(InputEvent::keyEvent(engine::Key::Previous, true, 7)),
             "7 key previous down");
   EXPECT_EQ(desktop::formatEvent(InputEvent::stickEvent(0.25f, -1, 8)), "8 stick 0.25 -1");
+}
+
+// The key words are stored in recordings. A word changed for writer and parser alike would still
+// pass the round trip, yet older recordings would no longer read.
+TEST(ReplayFile, EachKeyKeepsItsWord) {
+  // In the order of engine::Key, whose last key is Sound.
+  const char* const words[] = {"back", "menu",     "up",    "down",  "left", "right",
+                               "next", "previous", "press", "pause", "sound"};
+  ASSERT_EQ(std::size(words), static_cast<size_t>(engine::Key::Sound) + 1);
+  for (size_t k = 0; k < std::size(words); ++k) {
+    SCOPED_TRACE(words[k]);
+    const auto key = static_cast<engine::Key>(k);
+    EXPECT_STREQ(desktop::keyName(key), words[k]);
+    // Starts as another key, so that a result left unset is noticed.
+    auto found = key == engine::Key::Back ? engine::Key::Menu : engine::Key::Back;
+    EXPECT_TRUE(desktop::keyFromName(words[k], found));
+    EXPECT_EQ(found, key);
+    const std::string line = std::string("7 key ") + words[k];
+    const InputEvent down = InputEvent::keyEvent(key, true, 7);
+    const InputEvent up = InputEvent::keyEvent(key, false, 7);
+    EXPECT_EQ(desktop::formatEvent(down), line + " down");
+    EXPECT_EQ(desktop::formatEvent(up), line + " up");
+    const auto r = parse(line + " down\n" + line + " up\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.events, (std::vector<InputEvent>{down, up}));
+  }
+  auto none = engine::Key::Back;
+  EXPECT_FALSE(desktop::keyFromName("jump", none));
+  EXPECT_FALSE(desktop::keyFromName("prev", none));  // the start of a word is not the word
 }
 
 struct BadLine {
@@ -173,6 +207,8 @@
   const auto r = desktop::loadReplayFile("/nonexistent/vornix/replay.txt");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(r.errorLine, 0);  // no line is at fault; the text alone marks the failure
+  EXPECT_TRUE(r.events.empty());
 }
 
 // On Linux a directory can often be opened for reading and then gives no data, which would look
@@ -181,27 +217,45 @@
   const auto r = desktop::loadReplayFile("/tmp");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("is a directory"), std::string::npos) << r.error;
-}
+  EXPECT_EQ(r.errorLine, 0);
+  EXPECT_TRUE(r.events.empty());
+}
+
+// An empty file with a unique name, removed when the test returns, also from a failed ASSERT.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    // Only the unique name is wanted; the recorder opens the file again by its path.
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  // A writable array, because mkstemp puts the final name over the X characters.
+  char path_[32] = "/tmp/vornix-rec-XXXXXX";
+  bool made_ = false;
+};
 
 TEST(ReplayRecorder, WritesLinesTheParserAccepts) {
-  // A writable array is needed because mkstemp puts the final name over the X characters.
-  char path[] = "/tmp/vornix-rec-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is wanted; the recorder opens the file again by its path.
-  close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.made());
   {
     // The inner block ends the recorder's life before the file is loaded, so nothing it still
     // holds back at that point is missed.
     desktop::ReplayRecorder rec;
-    ASSERT_TRUE(rec.open(path));
+    ASSERT_TRUE(rec.open(file.path()));
     rec.write({2, InputEvent::kDown, 0, 10.5f, 20});
     rec.write(InputEvent::keyEvent(engine::Key::Back, true, 4));
   }
-  const auto r = desktop::loadReplayFile(path);
-  // Removed before the checks, so that a failing one does not leave the file behind; the events
-  // are already in memory.
-  std::remove(path);
+  const auto r = desktop::loadReplayFile(file.path());
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.events.size(), 2u);
   // The outer parentheses keep the commas inside the braces from being taken as separators of
@@ -210,4 +264,43 @@
   EXPECT_EQ(r.events[1], InputEvent::keyEvent(engine::Key::Back, true, 4));
 }
 
+// A crash must not lose what was played, so the file is read back after each event, while the
+// recorder is still open.
+TEST(ReplayRecorder, EachEventIsInTheFileWhileTheRecorderIsOpen) {
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  desktop::ReplayRecorder rec;
+  ASSERT_TRUE(rec.open(file.path()));
+  const std::vector<InputEvent> played = {
+      {1, InputEvent::kDown, 0, 10.5f, 20},
+      {2, InputEvent::kCancel, 0, 11, 21},
+      InputEvent::keyEvent(engine::Key::Pause, true, 2),
+      InputEvent::stickEvent(0.25f, -1, 3),
+      {4, InputEvent::kBackground, 0, 0, 0},
+  };
+  std::vector<InputEvent> written;
+  for (const auto& e : played) {
+    SCOPED_TRACE(desktop::formatEvent(e));
+    rec.write(e);
+    written.push_back(e);
+    const auto r = desktop::loadReplayFile(file.path());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.events, written);
+  }
+}
+
+TEST(ReplayRecorder, IsOpenFollowsOpenAndClose) {
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  desktop::ReplayRecorder rec;
+  EXPECT_FALSE(rec.isOpen());
+  // A path that cannot be written leaves the recorder closed and ready for another path.
+  EXPECT_FALSE(rec.open("/nonexistent/vornix/rec.txt"));
+  EXPECT_FALSE(rec.isOpen());
+  ASSERT_TRUE(rec.open(file.path()));
+  EXPECT_TRUE(rec.isOpen());
+  rec.close();
+  EXPECT_FALSE(rec.isOpen());
+}
+
 }  // namespace
